The idle benchmark sets the engine's CPU share against a bare thread that is supposed to wake as often, but it does not show how often that thread really woke. A difference in "x floor" can therefore come from a different wake-up rate or from dearer wake-ups, and the output cannot tell which. Please show the counted wake-ups a second and the CPU time per wake-up for both the floor and the idle engine, and split the engine's total between reader and sender. Keep the existing figures as they are. A run too short to count a wake-up should still print sensibly.

The idle mode rests on one comparison: the process's CPU share with the engine idle, divided by its CPU share with only `Ticker` running. That quotient is the "x floor" column. It is a fair measure of the engine's overhead only if both sides wake at the same rate. The opening comment claims this outright, calling the floor "a bare thread that wakes as often". Nothing in `MeasureIdle` checks the claim.

`Ticker` asks for a wait of `kReadSliceMs`, which is 50, so its nominal rate is 20 wake-ups a second. What it gets depends on the timer resolution and on the scheduler. The engine's read slice goes through a different call, so its real rate can probably drift from the floor's. The engine's wake-ups are already counted through the fake's read and write counters, but the floor's are not, so the two rates cannot be compared.

An example shows why this matters. Suppose a 10000 ms run in which the engine makes 200 read calls and no writes and uses 0.0600 percent of a core, while the floor wakes 160 times and uses 0.0320 percent. The present output gives 20.0 wake-ups/s for the engine and a ratio of 1.88. A reader would conclude that an engine wake-up costs almost twice a bare one. In fact it costs 30 µs against 20 µs, which is 1.5 times, and the rest of the ratio comes from the engine waking more often.

So I count the floor's wake-ups and derive a cost per wake-up for both rows. One percent of one core is 10 ms of CPU time in each second, or 10000 µs, so the cost is the percentage times 1e4 divided by the rate. For the example, the floor row gains 16.0 and 20.00, and the engine row gains 20.0 and 30.00. The percentages and the 1.88 are calculated as before.

The count comes from `Ticker` itself: a `volatile LONG` that it increments after each wait, read with `InterlockedCompareExchange` just before and just after the CPU window. The file already reads its stop flag that way. The increment adds a little work to the thread that defines the floor, but it is a single interlocked operation beside a kernel wait and the wake-up that follows it, so I accept it. The comment above `Ticker` says that the thread does nothing but wait, so it has to mention the count as well.

I consider two other routes. One is to pace the floor at the engine's measured rate, but then the floor would have to run after the engine, and its timed wait would no longer match a read slice. The other is to divide the existing "x floor" figure by the ratio of the rates. That would silently change the meaning of a column that people may compare between runs. Adding two columns at the right leaves the old ones where they are and lets the reader see both causes.

The engine's total also hides something. `dWakeupsPerSecond` adds read calls and write calls, yet they belong to different threads, as the comment beside that calculation says. An idle engine should probably have almost no sender wake-ups, so a sender that keeps writing is a defect worth seeing, and a sum of 21 does not reveal it. I store the two rates separately, form the total from them, and print them on a line of their own below the existing summary line. This line needs no CPU figures, so it appears even when process CPU cannot be measured.

The edge case is a window in which nothing wakes. With an idle time of 10 ms, a 50 ms wait may well not end inside the window, so the count can be 0 and the cost per wake-up would be a division by zero. In that case the rate prints as 0.0 and the cost as a dash. The baseline row has no wake-ups to attribute, so its new cells stay blank, just as its "x floor" cell is blank today.

The per-wake-up cost uses the whole process's CPU share, without subtracting the baseline. Subtracting could give a negative cost when noise makes the baseline the larger figure, and it would put the new column on a different basis from "x floor", which does not subtract either. The baseline is printed directly above, so a reader who sees a large one can allow for it. A count can also be off by one at the edges of the window, because it is read outside the two CPU readings. Over the 10 s run that the program uses by default, that is about one wake-up in 200.

`RunIdle` keeps its signature and still returns 0, so its callers are not affected. This is a benchmark whose figures vary with the machine, so I would not pin any timing. What is worth checking on the output is the arithmetic: reader plus sender gives the total within rounding, percent times 1e4 divided by the rate gives the last column, and a very short run shows a dash wherever the rate is 0.0.

@@ -1,6 +1,7 @@
-// The cost of an idle engine in HID mode: wake-ups a second and the
-// process's CPU time, against the same process with nothing running and a
-// bare thread that wakes as often.
+// The cost of an idle engine in HID mode: wake-ups a second, the process's
+// CPU time and the CPU time of each wake-up, against the same process with
+// nothing running and a bare thread on the same timed wait, whose wake-ups
+// are counted too.
 #include <cstdio>
 
 #include "bench.h"
@@ -14,7 +15,10 @@
 struct IdleFigures
 {
     double dSeconds;
-    double dWakeupsPerSecond;
+    double dWakeupsPerSecond;  // the reader's and the sender's together
+    double dReaderWakeupsPerSecond;
+    double dSenderWakeupsPerSecond;
+    double dFloorWakeupsPerSecond;  // counted: the timer may not keep the pace asked for
     double dCpuPercent;       // of one core, whole process; -1 when unknown
     double dFloorPercent;     // a bare thread waking as often, with a timed wait
     double dBaselinePercent;  // the same process with nothing running
@@ -29,13 +33,18 @@
 }
 
 // The platform's own price of a periodic wake: a thread that does nothing but
-// wait kReadSliceMs on an event that is never set, as a read slice does.
+// wait kReadSliceMs on an event that is never set, as a read slice does, and
+// count the times it woke.
 volatile LONG g_nStopTicker = 0;
+volatile LONG g_nTickerWakeups = 0;
 DWORD WINAPI Ticker(LPVOID pParam)
 {
     HANDLE hNever = static_cast<HANDLE>(pParam);
     while (InterlockedCompareExchange(&g_nStopTicker, 0, 0) == 0)
+    {
         WaitForSingleObject(hNever, kReadSliceMs);
+        InterlockedIncrement(&g_nTickerWakeups);
+    }
     return 0;
 }
 
@@ -50,7 +59,10 @@
     if (hNever == nullptr || hTicker == nullptr)
         Stalled("the idle floor's thread could not be started");
     Sleep(200);
+    const LONG nTicks0 = InterlockedCompareExchange(&g_nTickerWakeups, 0, 0);
     f.dFloorPercent = CpuPercentOver(dwMs);
+    const LONG nTicks1 = InterlockedCompareExchange(&g_nTickerWakeups, 0, 0);
+    f.dFloorWakeupsPerSecond = (nTicks1 - nTicks0) / f.dSeconds;
     InterlockedExchange(&g_nStopTicker, 1);
     if (WaitForSingleObject(hTicker, kWaitMs) != WAIT_OBJECT_0)
         Stalled("the idle floor's thread did not end within %lu ms", kWaitMs);
@@ -70,8 +82,21 @@
     StopEngine(hReader);
 
     // Each read call is one wake of the reader; each write one of the sender.
-    f.dWakeupsPerSecond = ((c.nReadCalls - nReads0) + (c.nWriteCalls - nWrites0)) / f.dSeconds;
+    f.dReaderWakeupsPerSecond = (c.nReadCalls - nReads0) / f.dSeconds;
+    f.dSenderWakeupsPerSecond = (c.nWriteCalls - nWrites0) / f.dSeconds;
+    f.dWakeupsPerSecond = f.dReaderWakeupsPerSecond + f.dSenderWakeupsPerSecond;
     return f;
+}
+
+// Ends a row of the CPU table with its wake-ups a second and the CPU time of
+// each in microseconds; "-" for the latter when nothing woke.
+void PrintWakeupCells(double dCpuPercent, double dWakeupsPerSecond)
+{
+    // One percent of a core is 10 ms, or 1e4 us, of CPU time a second.
+    if (dWakeupsPerSecond > 0)
+        printf(" %10.1f %10.2f\n", dWakeupsPerSecond, dCpuPercent * 1e4 / dWakeupsPerSecond);
+    else
+        printf(" %10.1f %10s\n", dWakeupsPerSecond, "-");
 }
 }  // namespace
 
@@ -79,13 +104,18 @@
 {
     const IdleFigures idle = MeasureIdle(dwMs);
     printf("\nidle in HID mode over %.0f s: %.1f wake-ups/s\n", idle.dSeconds, idle.dWakeupsPerSecond);
+    printf("of these, reader %.1f/s and sender %.1f/s\n", idle.dReaderWakeupsPerSecond,
+           idle.dSenderWakeupsPerSecond);
     if (idle.dCpuPercent >= 0)
     {
-        printf("%-44s %10s %8s\n", "process CPU, % of one core", "percent", "x floor");
+        printf("%-44s %10s %8s %10s %10s\n", "process CPU, % of one core", "percent", "x floor", "wake-ups/s",
+               "us/wake-up");
         printf("%-44s %10.4f %8s\n", "nothing running (baseline)", idle.dBaselinePercent, "");
-        printf("%-44s %10.4f %8s\n", "bare timed wait every 50 ms (floor)", idle.dFloorPercent, "1.00");
-        printf("%-44s %10.4f %8.2f\n", "idle engine in HID mode", idle.dCpuPercent,
+        printf("%-44s %10.4f %8s", "bare timed wait every 50 ms (floor)", idle.dFloorPercent, "1.00");
+        PrintWakeupCells(idle.dFloorPercent, idle.dFloorWakeupsPerSecond);
+        printf("%-44s %10.4f %8.2f", "idle engine in HID mode", idle.dCpuPercent,
                idle.dCpuPercent / idle.dFloorPercent);
+        PrintWakeupCells(idle.dCpuPercent, idle.dWakeupsPerSecond);
     }
     else
         printf("process CPU not measurable here\n");
